When Xvfb starts but gives no usable display number, the skip text is just "Xvfb started no display:" plus its error output, which may be empty. The text should also say whether the server exited, crashed, answered something else or took too long, so that a skipped test explains itself.

When `number` does not parse as an integer, the present code stops the server and sets `run.output` to "Xvfb started no display: " followed by whatever the server wrote to `messages`. That is the whole explanation. `expectPassOnXServer` passes `run.output` to `GTEST_SKIP`, so this text is what a developer reads when the test is skipped. A server that hangs without a word leaves a sentence that breaks off after the colon, and one that exits silently leaves exactly the same sentence.

The process object and the bytes in `number` already tell these cases apart. If `number` contains a newline, the server did answer, but not with a number, so the text should quote the answer. Otherwise, a server that is still running has probably used up the `kServerStartMs` limit, because the wait before this check should end only on an answer, the server's end or the deadline. A server that is no longer running has either crashed or exited with a code, which `exitStatus()` and `exitCode()` report. I test for the newline first, because a server that answers with nonsense may well still be running and must not be described as too slow.

The order matters: the reason has to be taken before `stopGently`, since afterwards every server is stopped and a hang would look like an exit or a crash. The messages are still read after the stop, as now, so anything the server writes while shutting down is kept. They are appended only when there are any, which avoids another dangling colon. I keep the opening words "Xvfb started no display: " so that the text stays recognisable.

For a server that exits with code 1 and writes "no screens", the output today is "Xvfb started no display: no screens"; it becomes "Xvfb started no display: it exited with code 1; its messages: no screens". For a silent hang, the text after the colon is empty today and becomes "it gave no display number within 20 s", from the 20000 ms limit. `run.ran` is not set on this path, so the test is still skipped. A check of this would need a stand-in server program that hangs, exits or answers nonsense, and should pin down one text for each.

@@ -13,6 +13,17 @@
 constexpr int kServerStartMs = 20000;
 // The child's hundreds of dialogs, also in the slower sanitizer build.
 constexpr int kChildMs = 240000;
+
+// Why a started server named no display.  To be asked before the server is
+// stopped: afterwards one that hung looks like one that ended by itself.
+QString noDisplayReason(const QProcess& server, const QByteArray& answer) {
+    if (answer.contains('\n'))
+        return QStringLiteral("it wrote \"%1\" for a display number").arg(QString::fromLocal8Bit(answer).trimmed());
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("it gave no display number within %1 s").arg(kServerStartMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
 
 // Asks the process to end, and kills it where it does not.
 void stopGently(QProcess& process) {
@@ -53,9 +64,10 @@
     bool isNumber = false;
     const int display = number.trimmed().toInt(&isNumber);
     if (!isNumber) {
+        run.output = QStringLiteral("Xvfb started no display: %1").arg(noDisplayReason(server, number));
         stopGently(server);
-        run.output =
-            QStringLiteral("Xvfb started no display: %1").arg(QString::fromLocal8Bit(messages.readAll()).trimmed());
+        const QString written = QString::fromLocal8Bit(messages.readAll()).trimmed();
+        if (!written.isEmpty()) run.output += QStringLiteral("; its messages: %1").arg(written);
         return run;
     }
 
